On a Windows console, error messages look just like the batch tool's normal output, so they are easily overlooked in a long run. Show standard error in bright red when it is a console, keeping the user's background and restoring their colours afterwards. Redirected errors must gain no colour codes.

Today `open_console` gives the console streams the same writer: a lambda that passes the text to `write_console` with the stream's handle. The constructor calls it for `STD_ERROR_HANDLE` in the same way as for any other handle, so a message on standard error takes whatever colours the console already has. When normal output goes to the same window, nothing in the writing distinguishes a failure from the lines around it.

I give `open_console` a writer parameter that defaults to `write_console`, and the constructor passes a second writer, `write_console_error`, for standard error. That writer reads the current attributes, replaces the foreground bits with red and intensity, writes the text, and puts the old attributes back. I prefer this to wrapping the text in escape sequences, because those depend on a console mode that would have to be switched on. Setting the colour once in the constructor is also worse: two handles can share one screen buffer, so normal output would probably turn red too. Setting it around each write keeps it to the error text.

With the usual grey on black, the attributes are 0x07. Today an error is written with 0x07; with the new writer it is written with 0x0C, and 0x07 is set again afterwards. With white on blue, 0x1F, the error gets 0x1C, so the blue background stays. On a bright red background the text would be hard to read, which I accept as a rare choice of colours.

If `GetConsoleScreenBufferInfo` fails, the text is still written, only without the colour. The old attributes are also restored when `write_console` returns false, and that result is passed on. The constructor opens this stream only when `is_console(STD_ERROR_HANDLE)` holds, so a redirected standard error never reaches the new writer. A test with a real console should read the attributes of the cells holding an error message, and check that the current attributes afterwards equal those from before.

@@ -49,12 +49,27 @@
   return true;
 }
 
-// The console stream for a standard handle that is a console.
+// As write_console, but in bright red on the background in use; the colours set before
+// are put back. Without the colour when the console does not tell its present ones.
+bool write_console_error(HANDLE handle, std::u16string_view text) {
+  constexpr WORD kForeground =
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return write_console(handle, text);
+  SetConsoleTextAttribute(handle, static_cast<WORD>((info.wAttributes & ~kForeground) |
+                                                    FOREGROUND_RED | FOREGROUND_INTENSITY));
+  const bool written = write_console(handle, text);
+  SetConsoleTextAttribute(handle, info.wAttributes);
+  return written;
+}
+
+// The console stream for a standard handle that is a console; `write` puts its text there.
 void open_console(DWORD standard_handle, std::unique_ptr<Utf16ConsoleBuffer>& buffer,
-                  std::unique_ptr<std::ostream>& stream) {
+                  std::unique_ptr<std::ostream>& stream,
+                  bool (*write)(HANDLE, std::u16string_view) = write_console) {
   const HANDLE handle = GetStdHandle(standard_handle);
   buffer = std::make_unique<Utf16ConsoleBuffer>(
-      [handle](std::u16string_view text) { return write_console(handle, text); });
+      [handle, write](std::u16string_view text) { return write(handle, text); });
   stream = std::make_unique<std::ostream>(buffer.get());
 }
 
@@ -67,7 +82,7 @@
     out_is_console_ = true;
   }
   if (is_console(STD_ERROR_HANDLE)) {
-    open_console(STD_ERROR_HANDLE, err_buffer_, err_console_);
+    open_console(STD_ERROR_HANDLE, err_buffer_, err_console_, write_console_error);
     err_console_->setf(std::ios::unitbuf);  // as std::cerr: each message at once
     err_ = err_console_.get();
   }
